In the flap lever and placard tests, the check that a click calls nothing is written out separately in three tests, and differently each time. The flap click-area test mixes misses into the table of hits, so its loop carries an optional event and a second branch. The right-click and placard tests compare the key event log only after their last click, so a stray event cannot be traced to its point. Please give these clicks one shared check that covers the log at each point, and keep the hit checks straightforward. No existing expectation may be lost.

Three tests ask the same question, namely whether a click leaves the module alone, and each answers it in its own way. The flap click-area test stores `std::nullopt` as the expected event of a miss and branches on it inside the loop. The right-click test checks `r.called` at each point and looks at the log once at the end. The placard test takes `before` at the start, makes all its clicks, and compares the log size after the last one.

The cost shows most in the flap click-area test. Its loop serves hits and misses together, so `r.called` is compared with `c.event.has_value()`, an `if (!c.event)` block checks the miss and continues, and the hit checks then have to dereference `*c.event`. A reader has to work out which checks apply to which rows. If the misses have a list of their own, the event becomes a plain `uint32_t` and the loop body is a straight sequence of expectations for a hit.

I want one function in the anonymous namespace that performs the click, expects `called` to be false, expects the log to have the same size as just before the click, and returns the row that was hit. Returning the row matters because the callers differ there: points outside the areas must find no row, while the middle of the placard must find one with cursor 0 and a zero function. A flag for "inside" or "outside" would push that difference into the shared function and bring back the branch I am removing. For the same reason the function makes no claim about the row on right clicks, where the present test makes none either.

The function cannot use the fixture's `click`, because the helpers of `GaugeTest` are protected. `Host` has public `press`, `release` and `key_events`, and the fixture's `click` is just a press followed by a release, so taking a `zephel::Host&` gives the same sequence. Deriving a new fixture would also give access, but the tests would then belong to another suite, which would need its own instantiation for each backend. That is too much machinery for one check.

Take the miss at (9, 50). Today its row holds `std::nullopt`, so `has_value()` is false, `called` must be false, the `if` block expects a null row and an unchanged log, and the loop continues. Afterwards the point sits in `outside`, the shared function makes the `called` and log checks, and the test compares the returned row with `nullptr`. For a hit whose row names `KEY_FLAPS_EXTEND_NOTCH`, `has_value()` is true today, so `called` must be true; afterwards `EXPECT_TRUE(r.called)` says so directly, and the cursor, result, event and parameter checks still follow.

The order of clicks stays as it is. The misses already stand at the end of the table, so clicking them after the hits, within the same pass for each `v`, gives the same sequence for both 0 and 16383. An `ASSERT` that fails on a hit still ends the test before the misses, as it does now. In the placard test the single comparison at the end is replaced by one for each click; since only clicks lie between `before` and that comparison, an unchanged log at each click implies an unchanged log over all of them.

Failure output needs some care. The shared function sets a trace with the gauge and the point, but that trace ends when the function returns, so it does not cover the comparison of the returned row. I therefore stream the point into those comparisons, and the flap test keeps `v` in a trace around its misses. The placard's log is not empty when its clicks begin, because the slat control sends events on a tick. That is why the function compares sizes around the click and does not expect an empty log, and its comment should say so.

The checks get slightly stricter in two places: right clicks and placard clicks now verify the log at each point, and the placard's outside points also verify that nothing is called. Both should hold today, because a press that finds no row has no function to call and the placard's row has none. The right-click test keeps its final expectation that the whole log is empty, since that also covers events sent before the first click. `<optional>` is then no longer needed, and `<string_view>` comes in for the gauge name.

@@ -3,7 +3,7 @@
 // two flap events, the placard's click area calls nothing, and the aircraft
 // loop moves the flaps notch by notch.
 #include <cmath>
-#include <optional>
+#include <string_view>
 
 #include "gauge_fixture.h"
 #include "host/aircraft.h"
@@ -20,6 +20,20 @@
         for (int y = y0; y <= y1; ++y)
             if (picture.pixels[static_cast<size_t>(y) * picture.width + x] >> 24) return x;
     return -1;
+}
+
+// Clicks at (x, y), expects that no mouse function is called and no key event
+// sent, and returns the row hit, or null. The log is compared around the click
+// alone: the slat control sends its own events on a tick.
+const zephel::MouseRow* click_calling_nothing(zephel::Host& host, std::string_view gauge, int x, int y,
+                                              zephel::MouseButton button = zephel::MouseButton::Left) {
+    SCOPED_TRACE(testing::Message() << gauge << " at (" << x << ", " << y << ")");
+    const size_t before = host.key_events().size();
+    const zephel::PressResult r = host.press(gauge, x, y, button);
+    host.release();
+    EXPECT_FALSE(r.called);
+    EXPECT_EQ(host.key_events().size(), before);
+    return r.row;
 }
 
 TEST_P(GaugeTest, FlapButtonsSlideOppositeWaysOnePixelPer400Units) {
@@ -55,7 +69,7 @@
 TEST_P(GaugeTest, FlapClickAreasAreFixedAndMeetAtY100) {
     struct Case {
         int x, y;
-        std::optional<uint32_t> event;
+        uint32_t event;
     };
     const Case cases[] = {
         {10, 10, KEY_FLAPS_RETRACT_NOTCH},   {189, 10, KEY_FLAPS_RETRACT_NOTCH},  {10, 99, KEY_FLAPS_RETRACT_NOTCH},  {189, 99, KEY_FLAPS_RETRACT_NOTCH},
@@ -63,8 +77,9 @@
         {30, 90, KEY_FLAPS_RETRACT_NOTCH},   {30, 99, KEY_FLAPS_RETRACT_NOTCH},    // the Aus button's top rows
         {10, 100, KEY_FLAPS_EXTEND_NOTCH},  {189, 100, KEY_FLAPS_EXTEND_NOTCH}, {10, 189, KEY_FLAPS_EXTEND_NOTCH}, {189, 189, KEY_FLAPS_EXTEND_NOTCH},
         {30, 115, KEY_FLAPS_EXTEND_NOTCH},  {149, 160, KEY_FLAPS_EXTEND_NOTCH},
-        {9, 50, std::nullopt}, {50, 9, std::nullopt},  {9, 120, std::nullopt}, {5, 35, std::nullopt},
-        {190, 50, std::nullopt}, {190, 150, std::nullopt}, {50, 190, std::nullopt},
+    };
+    const std::pair<int, int> outside[] = {
+        {9, 50}, {50, 9}, {9, 120}, {5, 35}, {190, 50}, {190, 150}, {50, 190},
     };
     for (const double v : {0.0, 16383.0}) {  // the areas do not follow the buttons
         set_token(329, v);
@@ -73,43 +88,36 @@
             SCOPED_TRACE(testing::Message() << "v " << v << " at (" << c.x << ", " << c.y << ")");
             const size_t before = key_events().size();
             const zephel::PressResult r = click(kFlaps, c.x, c.y);
-            EXPECT_EQ(r.called, c.event.has_value());
-            if (!c.event) {
-                EXPECT_EQ(r.row, nullptr);
-                EXPECT_EQ(key_events().size(), before);
-                continue;
-            }
+            EXPECT_TRUE(r.called);
             ASSERT_NE(r.row, nullptr);
             EXPECT_EQ(r.row->cursor, 5);
             EXPECT_EQ(r.result, 1);
             ASSERT_EQ(key_events().size(), before + 1);
-            EXPECT_EQ(key_events().back().event, *c.event);
+            EXPECT_EQ(key_events().back().event, c.event);
             EXPECT_EQ(key_events().back().parameter, 0u);
         }
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(click_calling_nothing(host(), kFlaps, x, y), nullptr) << "at (" << x << ", " << y << ")";
     }
 }
 
 TEST_P(GaugeTest, FlapRightClicksCallNothing) {
-    for (const auto& [x, y] : {std::pair{50, 50}, std::pair{50, 150}, std::pair{189, 189}}) {
-        const zephel::PressResult r = click(kFlaps, x, y, zephel::MouseButton::Right);
-        EXPECT_FALSE(r.called);
-    }
+    for (const auto& [x, y] : {std::pair{50, 50}, std::pair{50, 150}, std::pair{189, 189}})
+        click_calling_nothing(host(), kFlaps, x, y, zephel::MouseButton::Right);
     EXPECT_TRUE(key_events().empty());
 }
 
 TEST_P(GaugeTest, PlacardClickAreaCallsNothing) {
     tick();
-    const size_t before = key_events().size();  // the slat control sends its own on a tick
-    const zephel::PressResult inside = click(kPlacard, 100, 100);
-    ASSERT_NE(inside.row, nullptr);
-    EXPECT_EQ(inside.row->cursor, 0);
-    EXPECT_EQ(inside.row->function, 0u);
-    EXPECT_FALSE(inside.called);
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{189, 189}}) EXPECT_FALSE(click(kPlacard, x, y).called);
+    const zephel::MouseRow* inside = click_calling_nothing(host(), kPlacard, 100, 100);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->cursor, 0);
+    EXPECT_EQ(inside->function, 0u);
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{189, 189}}) click_calling_nothing(host(), kPlacard, x, y);
     for (const auto& [x, y] : {std::pair{5, 100}, std::pair{100, 5}, std::pair{200, 200}, std::pair{229, 229}})
-        EXPECT_EQ(click(kPlacard, x, y).row, nullptr);
-    EXPECT_FALSE(click(kPlacard, 100, 100, zephel::MouseButton::Right).called);
-    EXPECT_EQ(key_events().size(), before);
+        EXPECT_EQ(click_calling_nothing(host(), kPlacard, x, y), nullptr) << "at (" << x << ", " << y << ")";
+    click_calling_nothing(host(), kPlacard, 100, 100, zephel::MouseButton::Right);
 }
 
 TEST_P(GaugeTest, PlacardShowsItsPictureWithOnlyTheCornersTransparent) {
